Script getters that take a position drop the fraction of the coordinates and return one whole pixel or mask value. A script that warps, rotates or scales a picture therefore gets stair-stepped edges, unless it makes four reads and weighs them itself.

Let every such getter accept `true` as an optional third argument and then blend the four neighbouring pixels or mask values by the fraction. The page's edge should repeat, and positions outside the page should still give black or zero. Without that argument, or with any other value there, results must stay exactly as they are.

The getters work on whole pixels. `pixelIndex` truncates x and y, and the getters read the bytes at the offset it returns. The fraction of the coordinates is lost before any colour is looked at, so a position of 4.25 reads exactly like 4. That is right for filters that visit pixels one by one, but wrong for filters that compute where a pixel comes from, because their source positions are almost never whole.

Take two neighbouring pixels in row 0, with red 0 in column 4 and red 255 in column 5. Today `getRgb` with x = 4.25 and y = 0 pushes 0 for red, and so does x = 4.99. At x = 5 the result jumps to 1. A third argument changes nothing, because the getter never looks at one. With `true` as the third argument, the red at 4.25 becomes 0 + 255 * 0.25 = 63.75 in byte units, which is pushed as about 0.25.

A script can do this weighting itself today, but it needs four getter calls for each pixel and its own edge handling. Every call crosses from Lua into C, so doing the blend inside one call is the natural place for it. The four pixels are neighbours in a flat buffer, and reaching them takes only two small offsets from the pixel that is already found.

I use a third argument instead of new script functions. The script's globals come from a fixed table of 51 functions declared in `script/lua_api.h`, so new names would reach well beyond the getters. An argument also keeps the choice with each read, so a script can sample smoothly in one place and exactly in another without a mode to switch on and restore.

The argument counts only when it is the boolean `true`. `lua_toboolean` alone would treat any number as true, including 0, and a script that passes surplus numbers today would silently get blended values. `wantsSmooth` therefore checks `lua_isboolean` first. A missing argument, `nil`, `false`, a number or a string all leave the plain reading. The only existing calls that change are those that already pass a literal `true`, which has no meaning today.

The bounds stay those of `pixelIndex`: x must be above -1 and below the width, and y likewise against the height. `readChannels` asks `readPixel` first and returns zeros when there is no pixel, so a smooth read outside the page gives the same black as a plain one. `getMask` likewise blends only when its index is 0 or more, which also covers a run without a mask.

The edges need care in two ways. Between -1 and 0 truncation already lands on column 0, so a raw subtraction would give a negative fraction. `neighbours` uses 0 there, and the read returns the edge pixel. In the last column there is no pixel to the right, and the next one in memory belongs to the following row. The `right` step is therefore 0 there, and `down` is 0 in the last row. The blend then mixes the edge pixel with itself and never reads past the buffer.

Fading towards black beyond the edge would be the other reading of the present rule. I decide against it because plain reads between width - 1 and width already return the last column at full strength. With a repeating edge, smooth and plain reads agree along that fringe, and a slightly shifted picture does not gain a dark border.

Whole coordinates have to give the same numbers with and without the argument. `blend` is written as first value plus difference times fraction, so a fraction of 0 returns the first value exactly, and equal neighbours also return it exactly. The scaling by `kInv255` comes once, at the end, and it is the same multiplication that `channelValue` makes on a byte. A pixel read at whole coordinates and written back should therefore keep its bytes.

The plain path also passes through `readChannels` now, since the getters share it. It copies the four bytes into doubles, which represent them exactly, so `getValue`, `getRgb`, `getAlpha` and `getRgba` push the same products as before. Plain reads skip the blend altogether. Their extra cost is one type check and a few conversions, which is small next to the Lua call itself.

`readRgb` supplies integers, and `rgbToHsv`, `rgbToHsl` and `rgbToXyz` take red, green and blue as int. The getters of the other colour models probably all start from `readRgb`, so I let it round the blended channels to the nearest byte. In the example above, 63.75 becomes 64, and an HSV value would be about 0.251 instead of 0.25. Adding a second family of conversions on doubles would remove that difference, but those routines are fixed to the bit in a shared header, and half a byte step is not worth it. For plain reads, adding 0.5 and truncating gives the byte itself.

Each channel is blended on its own, alpha included. Weighting the colours by alpha would keep the hidden colour of a transparent pixel from bleeding into its neighbours, but then `getRgba` and `getRgb` would disagree about the same position, or `getRgb` would start to depend on an alpha it does not return. Independent channels keep one rule for all getters, and a script that wants alpha weighting still has the plain reads.

The mask uses the same `blend` with a step of 1 on 16-bit values, while the pixels use a step of 4 on bytes, and the two element types are why it is a small template. A mask value of 0 with 65535 directly below it, read at a y fraction of 0.5, blends to 32767.5 and is pushed as about 0.5. Today the same call pushes 0. The choice between source and destination buffer stays in `readPixel`, so smooth reads should follow single-buffer mode like plain ones. None of the new helpers allocates or holds an object with a destructor, which matters because a Lua error unwinds with `longjmp`.

A test should pin down the quarter-way red of about 0.25, a position between four different pixels so that both fractions matter, and the halfway mask value. It should compare smooth and plain reads for exact equality at whole coordinates, at x = -0.5 and at x = width - 0.5, including the bottom right corner. Reads at x = -1 and x = width should give zeros. Finally, a third argument of 0, 1, `false` or a string must return exactly what a call with two arguments returns.

@@ -3,6 +3,11 @@
 // mode is on), writes go to the destination; outside the page getters give the values of
 // black (zeros) and setters do nothing. Each call indexes the flat buffers directly and
 // allocates nothing.
+//
+// A getter that takes a position reads the one pixel at (trunc(x), trunc(y)). With true as
+// its third argument it blends the four pixels around the fractional position instead, a
+// whole coordinate meaning exactly that pixel; the page's edge repeats outwards. The mask
+// getter does the same with mask values.
 #include "brush/brush.h"
 #include "script/lua_api.h"
 #include "script/script.h"
@@ -25,16 +30,63 @@
   return run.dst + i * 4;
 }
 
-// Red, green and blue of the pixel read (black outside).
+double arg(lua_State* L, int i) { return lua_tonumber(L, i); }
+
+// Whether a getter is asked to blend neighbouring pixels: its third argument is exactly
+// true. Any other value, numbers included, leaves the plain reading of one pixel.
+bool wantsSmooth(lua_State* L) { return lua_isboolean(L, 3) && lua_toboolean(L, 3); }
+
+// How a position lies between its pixel and the pixels of the next column and row.
+struct Neighbours {
+  double fx, fy;          // the part of the way to the next column and row, 0 to below 1
+  ptrdiff_t right, down;  // pixels to the next column and row; 0 where the page ends
+};
+
+// The neighbours of the script's position, which must lie inside the page (pixelIndex).
+// Between -1 and 0 the position belongs to the first column or row and is not blended.
+Neighbours neighbours(lua_State* L) {
+  const double x = arg(L, 1), y = arg(L, 2);
+  const int32_t column = int32_t(x), row = int32_t(y);
+  Neighbours n;
+  n.fx = x > 0 ? x - column : 0.0;
+  n.fy = y > 0 ? y - row : 0.0;
+  n.right = column + 1 < run.width ? 1 : 0;
+  n.down = row + 1 < run.height ? run.width : 0;
+  return n;
+}
+
+// The value at v blended with its neighbours, in the units of the buffer; step is the
+// number of buffer elements per pixel. Fractions of 0 give v[0] exactly.
+template <class T>
+double blend(const T* v, const Neighbours& n, int step) {
+  const ptrdiff_t right = n.right * step, down = n.down * step;
+  const double top = v[0] + (v[right] - v[0]) * n.fx;
+  const double bottom = v[down] + (v[down + right] - v[down]) * n.fx;
+  return top + (bottom - top) * n.fy;
+}
+
+// The channels a getter reads, in byte units 0..255 (zeros outside the page): whole numbers
+// from a plain reading, each channel blended on its own in a smooth one.
+struct Channels {
+  double r, g, b, a;
+};
+Channels readChannels(lua_State* L) {
+  const uint8_t* p = readPixel(L);
+  if (!p) return Channels{0, 0, 0, 0};
+  if (!wantsSmooth(L)) return Channels{double(p[0]), double(p[1]), double(p[2]), double(p[3])};
+  const Neighbours n = neighbours(L);
+  return Channels{blend(p, n, 4), blend(p + 1, n, 4), blend(p + 2, n, 4), blend(p + 3, n, 4)};
+}
+
+// Red, green and blue read as bytes (black outside), for the conversions that start from
+// bytes; blended channels are rounded to the nearest byte.
 struct Rgb {
   int r, g, b;
 };
 Rgb readRgb(lua_State* L) {
-  const uint8_t* p = readPixel(L);
-  return p ? Rgb{p[0], p[1], p[2]} : Rgb{0, 0, 0};
-}
-
-double arg(lua_State* L, int i) { return lua_tonumber(L, i); }
+  const Channels c = readChannels(L);
+  return Rgb{int(c.r + 0.5), int(c.g + 0.5), int(c.b + 0.5)};
+}
 
 // v held to lo..hi; NaN gives lo.
 double clampTo(double v, double lo, double hi) { return !(v >= lo) ? lo : v > hi ? hi : v; }
@@ -65,7 +117,7 @@
 }  // namespace
 
 int getValue(lua_State* L) {
-  const Rgb c = readRgb(L);
+  const Channels c = readChannels(L);
   lua_pushnumber(L, (c.b * colour::kInv255 + c.g * colour::kInv255 + c.r * colour::kInv255) * colour::kOneThird);
   return 1;
 }
@@ -79,8 +131,8 @@
 }
 
 int getRgb(lua_State* L) {
-  const Rgb c = readRgb(L);
-  return push3(L, channelValue(uint8_t(c.r)), channelValue(uint8_t(c.g)), channelValue(uint8_t(c.b)));
+  const Channels c = readChannels(L);
+  return push3(L, c.r * colour::kInv255, c.g * colour::kInv255, c.b * colour::kInv255);
 }
 
 int setRgb(lua_State* L) {
@@ -89,8 +141,8 @@
 }
 
 int getAlpha(lua_State* L) {
-  const uint8_t* p = readPixel(L);
-  lua_pushnumber(L, p ? channelValue(p[3]) : 0.0);
+  const Channels c = readChannels(L);
+  lua_pushnumber(L, c.a * colour::kInv255);
   return 1;
 }
 
@@ -100,8 +152,9 @@
 }
 
 int getRgba(lua_State* L) {
-  const uint8_t* p = readPixel(L);
-  for (int c = 0; c < 4; ++c) lua_pushnumber(L, p ? channelValue(p[c]) : 0.0);
+  const Channels c = readChannels(L);
+  push3(L, c.r * colour::kInv255, c.g * colour::kInv255, c.b * colour::kInv255);
+  lua_pushnumber(L, c.a * colour::kInv255);
   return 4;
 }
 
@@ -182,7 +235,9 @@
 
 int getMask(lua_State* L) {
   const ptrdiff_t i = run.mask ? pixelIndex(L, 1) : -1;
-  lua_pushnumber(L, i < 0 ? 0.0 : run.mask[i] * kInv65535);
+  double v = 0.0;  // in mask units, 0..65535
+  if (i >= 0) v = wantsSmooth(L) ? blend(run.mask + i, neighbours(L), 1) : double(run.mask[i]);
+  lua_pushnumber(L, v * kInv65535);
   return 1;
 }
 
